When a diary road fails, the test output rarely says why. A failed delete in `fill` gives no database reason, and `bodies` answers a failed query with an empty map, so a before/after comparison can pass on two empty maps. `closeDiary` ignores a refused unload, `select` does not say what the list or the label showed, and `type` is silent when the editor takes no typing.

Make these helpers report what went wrong. An unreadable table should fail the test. Refused unloads, refused typing and equal titles should only be mentioned, because a test may cause them on purpose.

These helpers sit between a test and the diary window, so when something goes wrong here the test usually fails later and somewhere else. The program already knows the reason in most cases: `execute` reports through `lastError()`, `Forms::unloadAll()` returns a bool, and the form can say why its editor takes no typing. The present lines drop that information, and I want it in the output next to the step it belongs to.

The worst case is `bodies`. Its loop runs only while `rs && !rs->isEOF()`, and its own comment says that a failed query ends in an empty map. Callers take a map before and another after a road and compare them. If the query fails both times, both maps are empty, they compare equal, and a check that no other note changed passes without reading a single note. This is more than a missing message, so an unreadable table has to be a test failure. `bodies` returns a value, so a fatal ASSERT does not compile there. `ADD_FAILURE()` followed by returning the empty map does, and the caller still gets the same value as today.

I test both for a null pointer and for `isOpen()`. The present loop guards against null, but as far as I know `openRecordset` hands back a closed set that carries its error instead of null. Testing the pointer alone would therefore probably miss the real failure. The message takes the error from the set when there is one and from the database otherwise. An open set with no rows is still a legitimate empty map and raises nothing.

Not every oddity deserves a failure, though. A test may type into an enciphered or partly shown note precisely to see that nothing changes, and a window that refuses to unload may be the very thing under test. An EXPECT in `type` or `closeDiary` could break such tests, so these cases print a line instead. I send it to `std::cout` rather than through `qWarning()`, because it then lands among the test runner's own lines and does not depend on any message handler the fixtures might install. A small function in an anonymous namespace keeps the prefix the same everywhere and leaves the class interface alone.

In `closeDiary` the useful fact is which windows stayed. When `unloadAll()` returns false, I list the forms left in `FormRegistry` by class name and caption. The form that refused is among them, but others may be too, since the unload stops at the first refusal. The message therefore says "still loaded" and does not blame one form. The comment there claims that every loaded form goes, which is not true after a refusal, so it needs an exception. The advice not to use the reference afterwards still holds.

`select` has two checks, and both keep their conditions. Take the three notes of `fill(false)` and a call with "Nota 13". `indexOf` gives -1, and today the added message is just the title. With the new lines it also gives the list's contents, with the newest first: Nota 12, Nota 11, Cifrada. That tells a misspelt title from an empty list at a glance. I keep the result of `titles(diary)` in a local, so the message shows exactly the list that was searched.

The second check in `select` compares `Label2` with the title after the click. Suppose a click on "Nota 11" at row 1 leaves the label at "Nota 12". The comparison shows that they differ, but not whether the click missed or the move was refused. I add the clicked row, the label as readable text, the grid's current row and the data control's last error. If the save of the record being left was refused, the error text probably names the cause. If it is empty and the grid's row has not moved, the click itself is the first suspect.

For `type`, I ask `whyNoEdit()` before the first key, because the keys themselves may change the state. An empty answer prints nothing, and the keys are sent in either case, so a test of refused typing sees the same events as now. The price is some extra output in roads that type into locked notes often. I accept that, because it appears only where typing is refused.

Equal titles in `bodies` still collapse into the last body read, and the map stays as it is. A line now says so, since a lost entry can make a comparison misleading. The existing tests should pass unchanged, as the one new failure needs a query that does not open. A test worth having would read `bodies` over an unreadable `diario` and expect the non-fatal failure, while another would type into "Cifrada" and expect none.

@@ -14,11 +14,25 @@
 #include <QTableView>
 #include <QTest>
 
+#include <iostream>
+
+namespace {
+
+// A line in the test's output about something that a test may cause on purpose, so it is told
+// and not made a failure.
+void printRemark(const QString& text)
+{
+    std::cout << "[ DiaryRoads ] " << text.toStdString() << std::endl;
+}
+
+}
+
 void DiaryRoads::fill(bool withPartlyShownNote)
 {
     // A failed ASSERT leaves this function but not the calling test, which then goes on with
     // whatever rows there are.
-    ASSERT_TRUE(db().execute(QStringLiteral("delete from diario")));
+    Database d = db();
+    ASSERT_TRUE(d.execute(QStringLiteral("delete from diario"))) << "fill: " << d.lastError().toStdString();
     add(QStringLiteral("Cifrada"), QDate(2004, 3, 1), QString::fromLatin1(Cipher), QStringLiteral("Casa"), QStringLiteral("sim"));
     add(QStringLiteral("Nota 11"), QDate(2004, 3, 5), rtf(QStringLiteral("texto da nota onze")));
     add(QStringLiteral("Nota 12"), QDate(2004, 3, 10), rtf(QStringLiteral("texto da nota doze")));
@@ -31,19 +45,33 @@
     QMap<QString, QString> out;
     Database d = db();
     auto rs = d.openRecordset(QStringLiteral("select assunto, texto from diario"));
-    // A failed query gives no recordset and so an empty map. Equal titles would collapse into one
-    // entry, the last one read.
-    for (; rs && !rs->isEOF(); rs->moveNext())
-        out.insert(rs->value(QStringLiteral("assunto")).toString(), rs->value(QStringLiteral("texto")).toString());
+    // A failed query still gives an empty map, but fails the test: two empty maps would compare
+    // equal and hide it.
+    if (!rs || !rs->isOpen()) {
+        ADD_FAILURE() << "bodies: diario could not be read: " << (rs ? rs->lastError() : d.lastError()).toStdString();
+        return out;
+    }
+    // Equal titles collapse into one entry, the last one read.
+    for (; !rs->isEOF(); rs->moveNext()) {
+        const QString title = rs->value(QStringLiteral("assunto")).toString();
+        if (out.contains(title))
+            printRemark(QStringLiteral("bodies: more than one note titled \"%1\"; the last one read is kept").arg(title));
+        out.insert(title, rs->value(QStringLiteral("texto")).toString());
+    }
     return out;
 }
 
 void DiaryRoads::closeDiary(formDiario& diary)
 {
-    // Every loaded form goes, not just the one passed, so the caller's reference should not be
-    // used afterwards.
+    // Every loaded form goes, not just the one passed, unless one refuses; the caller's reference
+    // should not be used afterwards.
     Q_UNUSED(diary)
-    Forms::unloadAll();
+    if (!Forms::unloadAll()) {
+        QStringList left;
+        for (const Form* form : FormRegistry::instance().forms())
+            left << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(form->metaObject()->className()), form->caption());
+        printRemark(QStringLiteral("closeDiary: a form refused to unload; still loaded: %1").arg(left.join(QStringLiteral(", "))));
+    }
     QCoreApplication::processEvents();
 }
 
@@ -51,13 +79,18 @@
 {
     // titles fetches all rows first, so a note beyond the first batch is found too. A missing
     // title gives -1 and stops at the next line.
-    const int row = int(titles(diary).indexOf(title));
-    ASSERT_GE(row, 0) << title.toStdString();
+    const QStringList shown = titles(diary);
+    const int row = int(shown.indexOf(title));
+    ASSERT_GE(row, 0) << "select: no row titled \"" << title.toStdString()
+                      << "\"; the list shows: " << shown.join(QStringLiteral(", ")).toStdString();
     QTableView* list = diary.DBGrid1->view();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
     // The label follows the current record, which proves that the click moved the diary and not
     // just the list's highlight.
-    ASSERT_EQ(diary.Label2->text(), title);
+    ASSERT_EQ(diary.Label2->text(), title)
+        << "select: clicked row " << row << " for \"" << title.toStdString() << "\"; the label shows \""
+        << diary.Label2->text().toStdString() << "\", the list's current row is " << diary.DBGrid1->currentRow()
+        << ", the data control's last error is \"" << diary.Data1->lastError().toStdString() << "\"";
 }
 
 void DiaryRoads::editHeader(formDiario& diary)
@@ -68,6 +101,10 @@
 
 void DiaryRoads::type(formDiario& diary, const QString& text)
 {
+    // The keys are sent all the same: a test may want to see them refused.
+    const QString why = diary.whyNoEdit();
+    if (!why.isEmpty())
+        printRemark(QStringLiteral("type: the editor takes no typing for \"%1\": %2").arg(text, why));
     diary.rtbAstros->setFocus();
     diary.rtbAstros->moveCursor(QTextCursor::End);
     // Key by key; the toolkit's own helper takes ASCII only.
